Dragging the bar of a number field cannot reach most values when the range is wide. The value follows the pointer, so one pixel can be worth dozens of units, and a press always throws away the value that was there. Users need a precise way to adjust a value with the mouse. Holding Shift should make the drag start from the current value and move it in steps of the field's Increment, slowly enough to hit each step and within Min and Max. Letting go of Shift before the mouse button must not lose the result. Drags without Shift stay as they are.

The bar under the text serves as a slider. A left press on it stores the old value, calls ScrollTo with the pointer's x and sets FScrolling, and each move with the button down calls ScrollTo again. ScrollTo turns x into a fraction through BarFraction and the fraction into a value between Min and Max. The pointer position alone therefore decides the value.

That makes the bar only as precise as its width in pixels. Take a TFloatInput from 0 to 1000 with two decimals and a bar 42 pixels wide. A pointer 10 pixels into the bar gives a fraction of 10/42, so the value passed on is about 238.10. One pixel further the fraction is 11/42 and the value is about 261.90. Nothing between the two can be dragged to, and Increment plays no part in the calculation.

The press has the same weakness. Someone who has 240 in the field and wants 241 cannot use the bar at all, because pressing it moves the value to the pointer before the drag has begun. The existing comment at StoreOldValue says as much: ScrollTo already changes the value on the press.

I want a second way of dragging that counts steps instead of mapping positions. With Shift held, the drag remembers the value it found and the x where it started. It then adds one Increment for each stretch of pointer travel. Increment is the right unit because it is the step configured for the field, so the drag produces the values a user of the number expects.

The simpler alternative is to scale the pointer movement down, say to a tenth. On that 42 pixel bar it would give 420 positions for a range of 1000, which still skips whole numbers, and it would land on uneven values. Snapping every drag to Increment is no answer either. It would change what plain drags give today, and it would still not separate values that share a pixel.

For the travel per step I choose 4 pixels, which a hand can hold steady. In a short range that could be faster than the bar itself: from 0 to 5 with Increment 1, a 42 pixel bar already spends 8.4 pixels on each step. So the step length is the larger of 4 pixels and the bar's own distance for one Increment, and a Shift drag is never faster than a plain one. The count is truncated, so the first step in either direction needs the full distance.

Shift can also go down in the middle of a drag, which is the natural gesture: go roughly there, then refine. The first move event that carries Shift starts the fine drag at that x and with the value the field holds at that moment, so nothing jumps. The reverse needs a decision. If releasing Shift returned to the pointer position, letting go of the key a moment before the button would destroy the value just set. I therefore keep a drag fine until the mouse button is released.

The state consists of the field, the start position, the start value and the number of steps already applied. The class declaration stays untouched, so the state lives in one record local to this source file. One record is enough, because there is one mouse and a drag ends with its release. The record names its field, and ScrollTo uses it only when that field is the one asking, so a record belonging to one field cannot influence another. The pointer is compared and never dereferenced.

The mouse handlers are in the base class, which does not know the value type, so they only mark the drag as fine. The start value is picked up on the first ScrollTo call that follows, where TIntInput and TFloatInput know their own Value, Min, Max and Increment. That first call returns no value, so a press with Shift leaves the field alone. A template covers both fields in double, which holds every int32_t exactly. In the integer field the sum of whole numbers stays whole, and it is held between the bounds before it is converted back.

Some start values need care. An empty field has no usable number, so the drag starts at Min and writes something only when the first step is reached. A number outside the range starts from the nearer bound, again without being touched before the first step. Increment carries no check that I can rely on, so I take its absolute value: right always means larger, as on the bar, and an Increment of 0 leaves the start value standing. With equal bounds the bar's distance per step is infinite and the count stays at 0.

Overshooting deserves its own rule. A short bar is easily left behind, and if the count simply ran on past Max, the pointer would have to travel all the way back before anything happened. When a step would cross a bound, the value becomes the bound and the counting restarts at that x. From 98 with Max 100 and Increment 1, a move of 12 pixels asks for 101 and gives 100, and 4 pixels back from there gives 99.

With the new lines, an integer field holding 238 in a range of 0 to 1000 stays at 238 when it is pressed with Shift anywhere on the bar. After 10 pixels to the right, 10 / 4 truncates to 2 steps and the field gets 240. A float field at 2.50 with Increment 0.1 and a range of 0 to 100 gets 2.80 after 12 pixels. Under the present lines the same press would already have replaced both values with whatever lies under the pointer.

The new value goes through ScrollToValue like the plain one, so OnBeforeChanging can probably still replace or refuse it, and the change notification should follow as before. One difference is visible to handlers: in a Shift drag OnBeforeChanging is asked only when the step count changes and not on every mouse move, because an unchanged count produces no value. The release code keeps its order of setFocus and ValueChanged. Whether taking the focus refreshes the stored old value in a field that was not focused still has to be checked, but that concerns plain drags equally and is a separate matter. Several dialogs turn the bar off with SetShowScrollbar(false), and the press condition already excludes them.

Tests should pin down that a press with Shift keeps the value, that 3 pixels do nothing and 4 pixels make one step, and that the same holds to the left. They should also cover Shift pressed in mid-drag, Shift released before the button, the way back from a bound, an empty field that allows blanks, and a range so short that the bar's own distance applies. A plain drag after a Shift drag belongs there too: it must follow the pointer again, since both the release and a press without Shift clear the record.

@@ -7,6 +7,9 @@
  * changed since, the other is what Escape restores. Leaving the field validates, notifies and, on
  * failure, brings the focus back. The free functions at the end let a dialog trigger those exit
  * and enter steps for its active control.
+ *
+ * A plain drag of the bar puts the value under the pointer. A drag with Shift counts steps of
+ * Increment from the value it found, which reaches the values lying between two pixels of the bar.
  */
 #include "controls/NumInput.h"
 
@@ -22,10 +25,73 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <optional>
 
 namespace opv {
 
 namespace {
+
+// The pointer travel that makes one step of a fine drag, unless the bar itself needs more.
+constexpr double FineStepPixels = 4;
+
+// The fine drag under way, started with Shift. There is one mouse, so one record serves all
+// fields.
+struct TFineDrag
+{
+    // Only compared, never dereferenced; nullptr while no drag is fine.
+    const TCustomInput *Field = nullptr;
+    int32_t StartX = 0;
+    // Empty until the field has been asked for the value it holds.
+    std::optional<double> StartValue;
+    // The steps already applied, counted from StartX.
+    int64_t Steps = 0;
+};
+
+TFineDrag FineDrag;
+
+// Marks the drag of this field as fine from x on. The base class does not know the value, so the
+// next ScrollTo picks it up.
+void BeginFineDrag(const TCustomInput *field, int32_t x)
+{
+    FineDrag = TFineDrag();
+    FineDrag.Field = field;
+    FineDrag.StartX = x;
+}
+
+// The value a fine drag gives at x, or nothing while no further step has been reached. A double
+// holds every int32_t exactly, so one calculation serves both fields.
+template<class Input> std::optional<double> FineDragValue(const Input &field, int32_t x)
+{
+    const double low = field.Min();
+    const double high = std::max(low, double(field.Max()));
+    if (!FineDrag.StartValue) {
+        // An empty field has no number to start from and begins at Min. The text stays as it is
+        // until the first step.
+        const double value = field.Text().isEmpty() ? low : double(field.Value());
+        FineDrag.StartValue = std::clamp(value, low, high);
+        return std::nullopt;
+    }
+    // Right is always up, as on the bar, even if the increment is negative.
+    const double increment = std::abs(double(field.Increment()));
+    // From 0 to 5 a bar 42 wide spends 8.4 pixels on a step of 1. A fine drag must not be faster
+    // than that, so the larger distance counts. Equal bounds give infinity and thus no steps.
+    const double barPixels = field.ScrollRect().Width() * increment / (high - low);
+    const double stepPixels = std::max(FineStepPixels, barPixels);
+    const int64_t steps = Trunc((x - FineDrag.StartX) / stepPixels);
+    if (steps == FineDrag.Steps)
+        return std::nullopt;
+    FineDrag.Steps = steps;
+    const double value = *FineDrag.StartValue + double(steps) * increment;
+    const double bounded = std::clamp(value, low, high);
+    if (bounded != value) {
+        // Past a bound the count starts again from there, so that the way back takes effect after
+        // one step and not after the whole overshoot.
+        FineDrag.StartX = x;
+        FineDrag.StartValue = bounded;
+        FineDrag.Steps = 0;
+    }
+    return bounded;
+}
 
 // The field an active control belongs to, or nullptr.
 TCustomInput *FieldOf(QWidget *control)
@@ -325,10 +391,16 @@
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && FShowScrollbar && !FReadOnly
         && FScrollRect.ToQRect().contains(event->position().toPoint())) {
-        // Must come before ScrollTo, which already changes the value on the press; afterwards the
-        // starting value would be lost.
+        // Must come before ScrollTo, which already changes the value on a plain press; afterwards
+        // the starting value would be lost.
         StoreOldValue();
-        ScrollTo(event->position().toPoint().x());
+        const int32_t x = event->position().toPoint().x();
+        // With Shift the press only picks up the value the field holds and leaves it alone.
+        if (event->modifiers() & Qt::ShiftModifier)
+            BeginFineDrag(this, x);
+        else
+            FineDrag = TFineDrag();
+        ScrollTo(x);
         FScrolling = true;
     }
 }
@@ -337,9 +409,16 @@
 {
     QWidget::mouseMoveEvent(event);
     // The position is not tested against the bar: a drag that began there goes on outside it, and
-    // BarFraction holds it at the ends.
-    if (FScrolling && (event->buttons() & Qt::LeftButton))
-        ScrollTo(event->position().toPoint().x());
+    // BarFraction or, in a fine drag, FineDragValue holds it at the ends.
+    if (FScrolling && (event->buttons() & Qt::LeftButton)) {
+        const int32_t x = event->position().toPoint().x();
+        // Shift may go down in the middle of a drag, which then goes on from the value reached.
+        // It stays fine until the button is released: returning to the pointer's position as soon
+        // as Shift is let go would lose the value just set.
+        if ((event->modifiers() & Qt::ShiftModifier) && FineDrag.Field != this)
+            BeginFineDrag(this, x);
+        ScrollTo(x);
+    }
 }
 
 void TCustomInput::mouseReleaseEvent(QMouseEvent *event)
@@ -350,6 +429,8 @@
         return;
     FEdit->setFocus(Qt::MouseFocusReason);
     FScrolling = false;
+    // The next drag is a plain one unless Shift is held again.
+    FineDrag = TFineDrag();
     if (ValueChanged() && OnAfterChanging)
         OnAfterChanging(this);
 }
@@ -673,6 +754,13 @@
     const double fraction = BarFraction(x);
     if (fraction < 0)
         return;
+    // A fine drag adds whole increments to a whole number and stays within the bounds, so the
+    // conversion back is exact. From 238 with an increment of 1, 10 pixels give 240.
+    if (FineDrag.Field == this) {
+        if (const std::optional<double> value = FineDragValue(*this, x))
+            ScrollToValue(*this, int32_t(*value));
+        return;
+    }
     // The inverse of GetScrollPercent: from 10 to 60, the middle of the bar gives 10 + 25 = 35.
     // The wide type holds spans over 32 bits, and the clamp makes the conversion back valid.
     const int64_t span = int64_t(Max()) - Min();
@@ -850,6 +938,12 @@
     const double fraction = BarFraction(x);
     if (fraction < 0)
         return;
+    // From 2.5 with an increment of 0.1, a fine drag of 12 pixels gives 2.8.
+    if (FineDrag.Field == this) {
+        if (const std::optional<double> value = FineDragValue(*this, x))
+            ScrollToValue(*this, *value);
+        return;
+    }
     // From -1 to 1, a fraction of 0.75 gives 0.5. The result is not rounded to the precision here,
     // so OnBeforeChanging may see more decimals than the field shows.
     ScrollToValue(*this, (Max() - Min()) * fraction + Min());
